The auth file test runs PINs, tokens, file mode, revoking and bad command lines as one long sequence. A broken PIN command therefore also fails the token checks, and the test name does not say which command broke. Some outcomes are also unchecked: PINs just inside and just outside the length limits, an operator PIN that the viewer already has, replacing a PIN, and whether a revoked token really stops working, even after its name is reused. Give each area its own independent test and cover these outcomes. Keep the existing checks.

SetPinMakeRevokeAndListTokens is one test body that covers five subjects. It refuses bad PINs, sets good ones, makes tokens, inspects the file and its contents, revokes a token, and finally tries bad command lines. Each stage uses the file and the variables left by the stage before it, so the test name says little about what failed.

The coupling shows in the data. The check that the file text does not contain "246810" only means something if the operator PIN was set much earlier. The token used in substr(9) comes from a --new-token run that sits between the PIN stage and the file stage. If --set-pin stops working, CheckPin("246810") fails in the middle of what is otherwise a token check, and the reader has to work backwards to find the cause.

The second problem is what the sequence leaves out. After --revoke-token desk it checks the exit code, the message of a second revoke, and that --list-tokens prints only "cue\n". Those are statements about the name. What a user wants from revoking is that the token itself stops being accepted, and nothing in the revoke stage calls CheckToken.

The PIN lengths are also loosely pinned. AuthFile documents a PIN as 4 to 12 digits, while the refused inputs are "12\n" with 2 digits and "12345678901234\n" with 14. A lower limit that slipped to 3, or an upper limit that slipped to 13, would still refuse both of those. Only the lengths directly on each side of a limit pin it down.

I split the sequence where its subjects already change and keep the order of the checks within each part. The alternative is to leave the single body and mark the stages with SCOPED_TRACE. That would label the messages, but the stages would still depend on each other's file, and one subject still could not be run alone with a filter. The fixture has a path of its own and a SetPin helper, so separate tests need little extra setup.

Two operations now recur, so I put them in the fixture. NewToken runs --new-token, checks the exit code and the printed form, and returns the token. LoadAuth reads the file through server::AuthFile. The printed form keeps its exact pattern: 8 hex digits, a dot, 43 characters and a newline. I put a capture group around all but the newline, so the same match that checks the output also yields the token. With the helper, every token made through it has its form checked, not only the first one.

If the output does not match, token.str(1) is an empty string, because the match results hold no such group. The expectation has already failed by then, so the test is red either way. In the file test an empty token would make substr(9) throw, so I assert that the token is not empty before it is used there. LoadAuth uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. A load failure still fails the test and still prints the error.

For refused PINs I keep the five present inputs and add "123\n" and "1234567890123\n". Under the present lines these two inputs are never tried. Under the new lines each must give exit code 2, one line on standard error and no file, like the other refusals. The comment on the inputs has to change with them, since it lists the cases one by one.

For accepted PINs I set "1234\n" and then "123456789012\n" for the operator, and after each I load the file and expect CheckPin to return Role::Operator. Both inputs end in a newline because the accepted inputs already in use do. The second run also replaces the first PIN, so "1234" must then give Role::None. AuthFile keeps one hash per role, so this follows from its design, and a command that somehow kept the old PIN alive would show up here.

The test for two roles now tries the clash both ways. Today only the viewer is offered the operator's "246810". I add the operator being offered the viewer's "1357", which AuthFile::SetPin documents as refused too, and I expect the same exit code 2. Checking both PINs after these refusals also shows that neither refused command overwrote a PIN: "246810" must still be the operator's and "1357" the viewer's.

The token name test keeps its checks on a taken name, a name with a space and the order of the list. At its end the token for desk must still check as "desk". This matters because a refused --new-token desk that replaced the hash anyway would leave the list looking right while the holder of the first token is shut out.

The revoke test makes both tokens itself, so it can hold on to the text of each. After the revoke, CheckToken(desk) must be empty and CheckToken(cue) must be "cue". Take a command that took the name off the list but left the hash usable: the present lines would pass, since --list-tokens prints "cue\n", whereas the new lines would fail on desk. I then make desk again, because reusing a name is a natural next step. The list must read "cue\ndesk\n", since names come in the order they were made, the new token must check as "desk", and the old one must still be refused.

Bad command lines become a test of their own, which now runs without an auth file in place. That should make no difference. The loop covers a missing --auth, an unknown role, two commands at once and --auth with no value, which are faults in the arguments themselves, and AuthFile treats a missing file as an empty one anyway. I leave the expectations of that loop as they are.

The cost is a few more runs of the program, and PIN and token checks are slow by design because of their hashes. Only two PINs go through the length test and three tokens through the revoke test, so I expect the extra time to stay modest. Lowering the hash cost in the test process would not help the commands, which run as separate programs, so I leave it alone.

@@ -47,26 +47,48 @@
             20000);
     }
 
+    // Makes a token named name and returns it without the newline, or "" when none was printed.
+    std::string NewToken(const std::string& name) {
+        const testutil::RunResult r = Scheduler({"--auth", file, "--new-token", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A token is 8 hex digits, a dot, then 43 characters from the base64url alphabet.
+        std::smatch token;
+        const std::regex line("([0-9a-f]{8}\\.[A-Za-z0-9_-]{43})\n");
+        EXPECT_TRUE(std::regex_match(r.out, token, line)) << r.out;
+        return token.str(1);
+    }
+    // The auth file as server::AuthFile reads it now.
+    server::AuthFile LoadAuth() {
+        server::AuthFile auth;
+        std::string error;
+        EXPECT_TRUE(server::AuthFile::Load(file, auth, error)) << error;
+        return auth;
+    }
+
     fs::path dir;
     std::string file;
 };
 
-TEST_F(AuthCommands, SetPinMakeRevokeAndListTokens) {
+TEST_F(AuthCommands, RefusedPinMakesNoFile) {
     struct Case {
         const char* input;
         int exit;
     };
     // A refused PIN: one line, exit 2, and the file is not made.
-    for (const Case c : {Case{"12\n", 2}, Case{"12345678901234\n", 2}, Case{"12a45\n", 2},
-                         Case{"", 2}, Case{" 1234\n", 2}}) {
-        // The inputs are a short, a long, a non-digit, an empty and a space-led PIN; each must
-        // fail before anything is written.
+    for (const Case c : {Case{"12\n", 2}, Case{"123\n", 2}, Case{"1234567890123\n", 2},
+                         Case{"12345678901234\n", 2}, Case{"12a45\n", 2}, Case{"", 2},
+                         Case{" 1234\n", 2}}) {
+        // The inputs are two short, two long, a non-digit, an empty and a space-led PIN; 3 and 13
+        // digits are just outside the limits. Each must fail before anything is written.
         const testutil::RunResult r = SetPin("operator", c.input);
         EXPECT_EQ(r.exitCode, c.exit) << c.input << r.err;
         EXPECT_EQ(testutil::Count(r.err, "\n"), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST_F(AuthCommands, AcceptedPinOpensItsRole) {
     // Both accepted PINs end in a line ending, "\r\n" for the viewer; the later CheckPin("1357")
     // passing shows it is stripped before storing.
     for (const auto& [role, input] :
@@ -75,22 +97,43 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    // A viewer PIN equal to the operator's existing one is refused with exit 2.
+    // A PIN that the other role has already is refused with exit 2.
     EXPECT_EQ(SetPin("viewer", "246810").exitCode, 2) << "the operator's PIN";
-
-    // The printed token is 8 hex digits, a dot, then 43 characters from the base64url alphabet and
-    // a newline; token keeps it without the newline.
-    const testutil::RunResult made = Scheduler({"--auth", file, "--new-token", "desk"});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(std::regex_match(made.out, std::regex("[0-9a-f]{8}\\.[A-Za-z0-9_-]{43}\n")))
-        << made.out;
-    const std::string token = made.out.substr(0, made.out.size() - 1);
+    EXPECT_EQ(SetPin("operator", "1357").exitCode, 2) << "the viewer's PIN";
+
+    // The stored PINs still verify after the refusals, each for its own role.
+    const server::AuthFile auth = LoadAuth();
+    EXPECT_EQ(auth.CheckPin("246810"), server::Role::Operator);
+    EXPECT_EQ(auth.CheckPin("1357"), server::Role::Viewer);
+}
+
+TEST_F(AuthCommands, NewPinReplacesTheOldOne) {
+    // 4 and 12 digits are the shortest and the longest PIN.
+    for (const char* pin : {"1234", "123456789012"}) {
+        const testutil::RunResult r = SetPin("operator", std::string(pin) + "\n");
+        EXPECT_EQ(r.exitCode, 0) << pin << ": " << r.err;
+        EXPECT_EQ(LoadAuth().CheckPin(pin), server::Role::Operator) << pin;
+    }
+    EXPECT_EQ(LoadAuth().CheckPin("1234"), server::Role::None);
+}
+
+TEST_F(AuthCommands, NewTokenNeedsAFreePlainName) {
+    const std::string token = NewToken("desk");
     // A name already taken and a name with a space both exit 2, while a new plain name succeeds
     // and --list-tokens prints names in the order they were made.
     EXPECT_EQ(Scheduler({"--auth", file, "--new-token", "desk"}).exitCode, 2) << "taken";
     EXPECT_EQ(Scheduler({"--auth", file, "--new-token", "a b"}).exitCode, 2);
     EXPECT_EQ(Scheduler({"--auth", file, "--new-token", "cue"}).exitCode, 0);
     EXPECT_EQ(Scheduler({"--auth", file, "--list-tokens"}).out, "desk\ncue\n");
+
+    // The refused second desk has not touched the token of the first.
+    EXPECT_EQ(LoadAuth().CheckToken(token), std::optional<std::string>("desk"));
+}
+
+TEST_F(AuthCommands, FileIsPrivateAndHoldsNoSecret) {
+    EXPECT_EQ(SetPin("operator", "246810\n").exitCode, 0);
+    const std::string token = NewToken("desk");
+    ASSERT_FALSE(token.empty());
 
     // The mode must be exactly 0600; the 07777 mask also keeps the setuid, setgid and sticky bits
     // in the comparison.
@@ -104,15 +147,11 @@
     // substr(9) skips the 8-digit prefix and the dot, so the part after the dot must not appear in
     // the file.
     EXPECT_EQ(text.str().find(token.substr(9)), std::string::npos);
-
-    // Loading the file through server::AuthFile checks that the stored values still verify: each
-    // PIN maps to its role and the whole token to its name.
-    server::AuthFile auth;
-    std::string error;
-    ASSERT_TRUE(server::AuthFile::Load(file, auth, error)) << error;
-    EXPECT_EQ(auth.CheckPin("246810"), server::Role::Operator);
-    EXPECT_EQ(auth.CheckPin("1357"), server::Role::Viewer);
-    EXPECT_EQ(auth.CheckToken(token), std::optional<std::string>("desk"));
+}
+
+TEST_F(AuthCommands, RevokedTokenOpensNothing) {
+    const std::string desk = NewToken("desk");
+    const std::string cue = NewToken("cue");
 
     EXPECT_EQ(Scheduler({"--auth", file, "--revoke-token", "desk"}).exitCode, 0);
     // A second revoke of the same name exits 1 and names it in the message, and the list then
@@ -122,6 +161,20 @@
     EXPECT_NE(again.err.find("no token named desk"), std::string::npos) << again.err;
     EXPECT_EQ(Scheduler({"--auth", file, "--list-tokens"}).out, "cue\n");
 
+    // The revoked token itself is refused, not only its name gone; cue's token still works.
+    const server::AuthFile revoked = LoadAuth();
+    EXPECT_FALSE(revoked.CheckToken(desk).has_value());
+    EXPECT_EQ(revoked.CheckToken(cue), std::optional<std::string>("cue"));
+
+    // The name is free again and now last in the list; its new token does not revive the old one.
+    const std::string remade = NewToken("desk");
+    EXPECT_EQ(Scheduler({"--auth", file, "--list-tokens"}).out, "cue\ndesk\n");
+    const server::AuthFile reused = LoadAuth();
+    EXPECT_EQ(reused.CheckToken(remade), std::optional<std::string>("desk"));
+    EXPECT_FALSE(reused.CheckToken(desk).has_value());
+}
+
+TEST_F(AuthCommands, BadCommandLinesAreRefused) {
     // Bad command lines: exit 2 and one line, the service never starts.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--list-tokens"},
